The DbTable tests leave part of the cursor's contract unchecked. They never exercise bulk append, bulk delete, returning to a record by its identity, removing a single property, seeking by date, or the floor and exhaustion rules of nextId. A restore depends on the two bulk operations, so a regression there could lose or misorder a user's records unnoticed. Please cover these operations, including what the store holds after a failed write to an existing record, a failed bulk append and a failed bulk delete. Also check that refresh reports another connection's write only once. Existing checks must stay.

The fixture gives me categories sorted by CategoryId and transactions sorted by AccountKey, with helpers that assemble a record through setters and commit it. That is the path of an interactive user, and the present tests cover it well. DbTable also declares operations that follow other paths: appendRecords, deleteAll, moveToRecord, removeProperty and seekInt64. None of them is called from these tests, and neither the floor argument of nextId nor hasAllocatedId is used.

The two bulk operations matter most. The header says that a restore empties the book with deleteAll and fills it with appendRecords, and that afterwards there is no current record. If appendRecords wrote the records but left a stale sort index, the book would look damaged straight after a restore. The existing DeleteAt test would not notice, because it removes one record out of three and never writes a list.

I build the appended records from PropValue lists in small static helpers, categoryRecord and scheduledRecord, next to addCategory and addTransaction. The other choice is to write the property lists out in each test, but then the property ids would hide the order that the test is about. I also add addScheduled, because dates are the values that repeat, and namesOf, which reads the names in cursor order just as categoryIds reads the ids.

Take one concrete input. The table holds category 20, and the list passed to appendRecords is 30 followed by 10. Under the present lines nothing says what must come out. The new test expects ids 10, 20, 30 and names ten, twenty, thirty, with the position at NoRecord. A result of 20, 30, 10 would mean that the records were stored without being sorted, and the test would fail on it.

Equal values need a case of their own. The store promises that records with equal sort values keep insertion order, so a list must count as inserted from front to back. With "a" already dated 1000, I append "b" and "c" at 1000 and "d" at 500, and expect d, a, b, c. Categories cannot express this well, because their ids are meant to be unique, so this test uses the scheduled table.

For deleteAll I check more than the count. A transaction added beforehand has to survive, which shows that only one table is emptied. Adding 9 and then 4 afterwards has to read back as 4, 9, which shows that the sort order outlives the records. A deleteAll that dropped and recreated the table without its sort would pass a plain count check and fail this one.

Failed writes are tested today for a new record only: the commit returns false, the position is NoRecord and the count is 0. For an existing record the question is different, because there is old content to preserve. I fail a setText, a setValues and a removeProperty on category 10, and then expect ids 10, 20 and names ten, twenty. The bulk append and the bulk delete get the same treatment.

I leave the cursor's own state after such a failure unasserted. The header states what the store guarantees, namely that nothing was changed, but it does not say whether the cursor stays on its record. So before reading back, the tests move to -1, which fails and drops the current record, and the values checked next come from the store and not from the cursor's cache.

Identity is the cursor's main invariant, yet the tests observe it only through names. recordId returns 0 unless the position is at least 0, so I can check it directly. In the new-record test I keep the id after the commit, call beginNew, see recordId fall to 0, and return with moveToRecord to position 0. The count stays 1, so the abandoned record has left nothing behind.

The stronger case for moveToRecord is a record that moves while the cursor is elsewhere. With 10, 20 and 30 stored, a second cursor rewrites 10 to 40. Remembering position 0 would now lead to twenty, whereas moveToRecord has to reach ten at position 2 with CategoryId 40. I also cover a deleted record, where the call returns false and leaves no current record.

Changing the sort order is the other way in which a position goes stale. A transaction without a planner key stands first by AccountKey and last by PlannerKey, because the store puts records lacking the sort property at the end. I look up the same ids in both orders, so the test pins down both the identity and the placement of the record that lacks the key. The date seeks repeat this idea: an undated record stands at position 3, and a Smaller seek for 9000 must still stop at "c", at position 2.

The date seeks also fix which of several equal records is reached. With dates 1000, 1000 and 3000, Equal 1000 lands on position 0, Smaller 3000 on position 1 and NotLess 1001 on position 2. NotLess 3001 and Smaller 1000 find nothing. The present integer seeks use the distinct ids 2, 4 and 6, so they cannot tell the first equal record from the last.

nextId counts from the larger of the highest stored id and the floor, but only on the first call of a run. With 7 stored and a floor of 20, the calls give 21 and 22, and a later floor of 100 is ignored, so the third call gives 23. After forgetAllocatedId, a floor of 3 loses to the stored 7 and the result is 8. With the largest qint32 stored, the documented answer is 0, and I take that limit from std::numeric_limits, which needs the limits header.

Finally, the second-connection test checks that refresh returns true after a foreign write, but a refresh that always returned true would pass it. I add a second call with nothing new, which must return false, and then a rename through the first connection, which must return true and be readable at position 0. I assert no error codes in the new cases, because the return values and the stored records are what a caller depends on, and the header does not name a code for each of these failures.

@@ -2,7 +2,9 @@
  * Exercises DbTable, the cursor over one table of the store, and TableSet, which holds the book's
  * tables, on a TempBook. The helpers start records with beginNew and commit them by passing true
  * to the last setter, which also writes the table's sort key. The tests check what the position
- * and the count become after commits, failed writes, sort-key changes, deletes, seeks and scans.
+ * and the count become after commits, failed writes, sort-key changes, deletes, seeks and scans,
+ * and after the bulk append and the bulk delete that a restore uses. Record ids show that the
+ * cursor comes back to the same record wherever it has moved.
  * The store's write-fault hook is used to fail writes or to count them. A second cursor and a
  * second connection show when values are read from the store again.
  */
@@ -13,6 +15,8 @@
 #include "support/TempBook.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,33 @@
         t.setText(Prop::Name, description);
         // The AccountKey write commits the record, taking the account id and description with it.
         ASSERT_TRUE(t.setText(Prop::AccountKey, key, true));
+    }
+    void addScheduled(const QString& name, qint64 date)
+    {
+        DbTable& s = book.tables().scheduled();
+        s.beginNew();
+        s.setText(Prop::Name, name);
+        // The Date write commits the record; the future list is sorted by it.
+        ASSERT_TRUE(s.setInt64(Prop::Date, date, true));
+    }
+    // Whole records as appendRecords takes them, with the same properties as the helpers above set.
+    static PropList categoryRecord(qint32 id, const QString& name)
+    {
+        return {PropValue::ofText(Prop::Name, name), PropValue::ofInt(Prop::CategoryId, id)};
+    }
+    static PropList scheduledRecord(const QString& name, qint64 date)
+    {
+        return {PropValue::ofText(Prop::Name, name), PropValue::ofInt64(Prop::Date, date)};
+    }
+    static QStringList namesOf(DbTable& t)
+    {
+        QStringList names;
+        // Reads the names in cursor order, as categoryIds reads the ids.
+        for (qint64 i = 0; i < t.count(); ++i) {
+            EXPECT_TRUE(t.moveTo(i));
+            names << t.getText(Prop::Name);
+        }
+        return names;
     }
     std::vector<qint32> categoryIds()
     {
@@ -92,6 +123,17 @@
     EXPECT_EQ(t.position(), 0);
     EXPECT_EQ(t.getText(Prop::Name), QStringLiteral("Food"));
     EXPECT_EQ(t.getInt(Prop::CategoryId), 5);
+
+    // The committed record has an identity, and the next one has none while it is being assembled.
+    const RecordId food = t.recordId();
+    EXPECT_NE(food, 0);
+    t.beginNew();
+    EXPECT_EQ(t.recordId(), 0);
+    // Going back by identity abandons the new record, so the table still holds one.
+    ASSERT_TRUE(t.moveToRecord(food));
+    EXPECT_EQ(t.position(), 0);
+    EXPECT_EQ(t.recordId(), food);
+    EXPECT_EQ(t.count(), 1);
 }
 
 TEST_F(DbTableTest, FailedCommitLeavesNoCurrentRecordAndNothingWritten)
@@ -110,6 +152,29 @@
     EXPECT_EQ(t.getText(Prop::Name), QString());
 }
 
+TEST_F(DbTableTest, FailedWriteToAnExistingRecordKeepsWhatTheStoreHeld)
+{
+    addCategory(10, QStringLiteral("ten"));
+    addCategory(20, QStringLiteral("twenty"));
+    DbTable& t = categories();
+    book.store().setWriteFault([] { return true; });
+    ASSERT_TRUE(t.moveTo(0));
+    EXPECT_FALSE(t.setText(Prop::Name, QStringLiteral("changed")));
+    // Each attempt starts from a record read again, whatever the failure before it left behind.
+    EXPECT_FALSE(t.moveTo(-1));
+    ASSERT_TRUE(t.moveTo(0));
+    EXPECT_FALSE(t.setValues({PropValue::ofText(Prop::Name, QStringLiteral("thirty")),
+                              PropValue::ofInt(Prop::CategoryId, 30)}));
+    EXPECT_FALSE(t.moveTo(-1));
+    ASSERT_TRUE(t.moveTo(0));
+    EXPECT_FALSE(t.removeProperty(Prop::Name));
+    book.store().setWriteFault({});
+    // With no current record, the values checked next come from the store.
+    EXPECT_FALSE(t.moveTo(-1));
+    EXPECT_EQ(categoryIds(), (std::vector<qint32>{10, 20}));
+    EXPECT_EQ(namesOf(t), (QStringList{QStringLiteral("ten"), QStringLiteral("twenty")}));
+}
+
 TEST_F(DbTableTest, MissingPropertiesReadAsEmptyValues)
 {
     addCategory(3, QStringLiteral("x"));
@@ -136,6 +201,69 @@
     EXPECT_EQ(t.position(), 1);
     EXPECT_EQ(t.getText(Prop::Name), QStringLiteral("ten"));
     EXPECT_EQ(categoryIds(), (std::vector<qint32>{20, 25, 30}));
+}
+
+TEST_F(DbTableTest, MoveToRecordFindsARecordThatAnotherCursorMoved)
+{
+    addCategory(10, QStringLiteral("ten"));
+    addCategory(20, QStringLiteral("twenty"));
+    addCategory(30, QStringLiteral("thirty"));
+    DbTable& t = categories();
+    ASSERT_TRUE(t.moveTo(0));
+    const RecordId ten = t.recordId();
+    ASSERT_TRUE(t.moveTo(1));
+    // While t is on another record, a second cursor moves ten from the front to the end.
+    DbTable other(t.name());
+    other.attach(&book.store());
+    ASSERT_TRUE(other.openByInteger(Prop::CategoryId));
+    ASSERT_TRUE(other.moveTo(0));
+    ASSERT_TRUE(other.setInt(Prop::CategoryId, 40));
+    ASSERT_TRUE(t.moveToRecord(ten));
+    EXPECT_EQ(t.position(), 2);
+    EXPECT_EQ(t.recordId(), ten);
+    EXPECT_EQ(t.getText(Prop::Name), QStringLiteral("ten"));
+    EXPECT_EQ(t.getInt(Prop::CategoryId), 40);
+}
+
+TEST_F(DbTableTest, MoveToRecordOfADeletedRecordLeavesNoCurrentRecord)
+{
+    addCategory(1, QStringLiteral("one"));
+    addCategory(2, QStringLiteral("two"));
+    DbTable& t = categories();
+    ASSERT_TRUE(t.moveTo(1));
+    const RecordId two = t.recordId();
+    ASSERT_TRUE(t.deleteAt(1));
+    // The cursor is on a record before the call, so the failure is what clears it.
+    ASSERT_TRUE(t.moveTo(0));
+    EXPECT_FALSE(t.moveToRecord(two));
+    EXPECT_EQ(t.position(), DbTable::NoRecord);
+    EXPECT_EQ(t.recordId(), 0);
+}
+
+TEST_F(DbTableTest, MoveToRecordFindsTheSameRecordInEverySortOrder)
+{
+    DbTable& t = transactions();
+    addTransaction(QStringLiteral("1_0"), 1, QStringLiteral("plain"));
+    for (auto [key, planner] : {std::pair{"1_1", "9_1"}, std::pair{"1_2", "2_1"}}) {
+        t.beginNew();
+        t.setText(Prop::PlannerKey, QString::fromLatin1(planner));
+        ASSERT_TRUE(t.setText(Prop::AccountKey, QString::fromLatin1(key), true));
+    }
+    ASSERT_TRUE(t.moveTo(0));
+    const RecordId plain = t.recordId();
+    ASSERT_TRUE(t.moveTo(1));
+    const RecordId posted = t.recordId();
+    // By planner key the order is 2_1, 9_1 and then the record that has no planner key.
+    ASSERT_TRUE(t.resortByText(Prop::PlannerKey));
+    ASSERT_TRUE(t.moveToRecord(posted));
+    EXPECT_EQ(t.position(), 1);
+    EXPECT_EQ(t.getText(Prop::AccountKey), QStringLiteral("1_1"));
+    ASSERT_TRUE(t.moveToRecord(plain));
+    EXPECT_EQ(t.position(), 2) << "a record lacking the sort property stands last";
+    EXPECT_EQ(t.getText(Prop::Name), QStringLiteral("plain"));
+    ASSERT_TRUE(t.resortByText(Prop::AccountKey));
+    ASSERT_TRUE(t.moveToRecord(plain));
+    EXPECT_EQ(t.position(), 0);
 }
 
 TEST_F(DbTableTest, EqualSortValuesAreFollowedByIdentityNotValue)
@@ -194,6 +322,46 @@
     EXPECT_FALSE(t.setValues({PropValue::ofInt(Prop::CategoryId, 40)})) << "only an existing record";
 }
 
+TEST_F(DbTableTest, AnEmptyListOfValuesWritesNothing)
+{
+    addCategory(10, QStringLiteral("ten"));
+    DbTable& t = categories();
+    ASSERT_TRUE(t.moveTo(0));
+    int writes = 0;
+    book.store().setWriteFault([&] {
+        ++writes;
+        return false;
+    });
+    t.setValues({});
+    book.store().setWriteFault({});
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(t.position(), 0);
+    EXPECT_EQ(t.getText(Prop::Name), QStringLiteral("ten"));
+}
+
+TEST_F(DbTableTest, RemovingAPropertyReachesTheStoreAndLeavesTheOthers)
+{
+    addCategory(10, QStringLiteral("ten"));
+    addCategory(20, QStringLiteral("twenty"));
+    DbTable& t = categories();
+    ASSERT_TRUE(t.moveTo(0));
+    ASSERT_TRUE(t.setInt(Prop::Parent, 7));
+    ASSERT_TRUE(t.has(Prop::Parent));
+    ASSERT_TRUE(t.removeProperty(Prop::Parent));
+    EXPECT_FALSE(t.has(Prop::Parent));
+    EXPECT_EQ(t.position(), 0);
+    // Moving away and back reads the record from the store again.
+    ASSERT_TRUE(t.moveTo(1));
+    ASSERT_TRUE(t.moveTo(0));
+    EXPECT_FALSE(t.has(Prop::Parent));
+    EXPECT_EQ(t.getText(Prop::Name), QStringLiteral("ten"));
+    EXPECT_EQ(t.getInt(Prop::CategoryId), 10);
+    t.beginNew();
+    t.setInt(Prop::Parent, 7);
+    EXPECT_FALSE(t.removeProperty(Prop::Parent)) << "only an existing record";
+    EXPECT_EQ(t.count(), 2);
+}
+
 TEST_F(DbTableTest, MoveToOutOfRangeFailsAndToTheCurrentPositionReadsNothing)
 {
     addCategory(1, QStringLiteral("one"));
@@ -231,6 +399,63 @@
     EXPECT_EQ(t.position(), DbTable::NoRecord);
     // The record at position 1, id 2, is gone.
     EXPECT_EQ(categoryIds(), (std::vector<qint32>{1, 3}));
+}
+
+TEST_F(DbTableTest, DeleteAllEmptiesOnlyItsOwnTableAndKeepsTheSortOrder)
+{
+    for (qint32 id : {1, 2, 3})
+        addCategory(id, QString::number(id));
+    addTransaction(QStringLiteral("1_1"), 1);
+    DbTable& t = categories();
+    ASSERT_TRUE(t.moveTo(1));
+    ASSERT_TRUE(t.deleteAll());
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.position(), DbTable::NoRecord);
+    EXPECT_EQ(t.getText(Prop::Name), QString());
+    EXPECT_EQ(transactions().count(), 1);
+    // Records added afterwards are sorted by id as before.
+    addCategory(9, QStringLiteral("nine"));
+    addCategory(4, QStringLiteral("four"));
+    EXPECT_EQ(categoryIds(), (std::vector<qint32>{4, 9}));
+}
+
+TEST_F(DbTableTest, AppendedRecordsTakeTheirSortedPlacesAndNoneIsCurrent)
+{
+    addCategory(20, QStringLiteral("twenty"));
+    DbTable& t = categories();
+    ASSERT_TRUE(t.appendRecords({categoryRecord(30, QStringLiteral("thirty")),
+                                 categoryRecord(10, QStringLiteral("ten"))}));
+    EXPECT_EQ(t.position(), DbTable::NoRecord);
+    EXPECT_EQ(t.recordId(), 0);
+    EXPECT_EQ(categoryIds(), (std::vector<qint32>{10, 20, 30}));
+    EXPECT_EQ(namesOf(t),
+              (QStringList{QStringLiteral("ten"), QStringLiteral("twenty"), QStringLiteral("thirty")}));
+}
+
+TEST_F(DbTableTest, AppendedRecordsWithEqualSortValuesKeepTheOrderOfTheList)
+{
+    addScheduled(QStringLiteral("a"), 1000);
+    DbTable& s = book.tables().scheduled();
+    ASSERT_TRUE(s.appendRecords({scheduledRecord(QStringLiteral("b"), 1000),
+                                 scheduledRecord(QStringLiteral("c"), 1000),
+                                 scheduledRecord(QStringLiteral("d"), 500)}));
+    EXPECT_EQ(namesOf(s), (QStringList{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b"),
+                                       QStringLiteral("c")}));
+}
+
+TEST_F(DbTableTest, FailedBulkWritesLeaveTheTableAsItWas)
+{
+    addCategory(1, QStringLiteral("one"));
+    addCategory(2, QStringLiteral("two"));
+    DbTable& t = categories();
+    book.store().setWriteFault([] { return true; });
+    EXPECT_FALSE(t.appendRecords({categoryRecord(3, QStringLiteral("three")),
+                                  categoryRecord(4, QStringLiteral("four"))}));
+    EXPECT_FALSE(t.deleteAll());
+    book.store().setWriteFault({});
+    // With no current record, the ids checked next come from the store.
+    EXPECT_FALSE(t.moveTo(-1));
+    EXPECT_EQ(categoryIds(), (std::vector<qint32>{1, 2}));
 }
 
 TEST_F(DbTableTest, SeeksLandOnTheRightRecordOrLeaveNone)
@@ -248,6 +473,31 @@
     EXPECT_EQ(t.position(), DbTable::NoRecord);
     // The categories sort by integer, so a text seek fails.
     EXPECT_FALSE(t.seekText(SeekKind::Equal, QStringLiteral("4"))) << "a text seek in an integer sort";
+}
+
+TEST_F(DbTableTest, DateSeeksChooseAmongEqualDatesAndPassOverUndatedRecords)
+{
+    addScheduled(QStringLiteral("a"), 1000);
+    addScheduled(QStringLiteral("b"), 1000);
+    addScheduled(QStringLiteral("c"), 3000);
+    DbTable& s = book.tables().scheduled();
+    s.beginNew();
+    ASSERT_TRUE(s.setText(Prop::Name, QStringLiteral("undated"), true));
+    EXPECT_EQ(s.position(), 3) << "a record without a date stands last";
+    // Equal lands on the first of the equal dates, and Smaller on the last record below the value.
+    ASSERT_TRUE(s.seekInt64(SeekKind::Equal, 1000));
+    EXPECT_EQ(s.position(), 0);
+    ASSERT_TRUE(s.seekInt64(SeekKind::Smaller, 3000));
+    EXPECT_EQ(s.position(), 1);
+    ASSERT_TRUE(s.seekInt64(SeekKind::NotLess, 1001));
+    EXPECT_EQ(s.position(), 2);
+    // Past the last date only the undated record remains, and no seek reaches it.
+    ASSERT_TRUE(s.seekInt64(SeekKind::Smaller, 9000));
+    EXPECT_EQ(s.getText(Prop::Name), QStringLiteral("c"));
+    EXPECT_FALSE(s.seekInt64(SeekKind::NotLess, 3001));
+    EXPECT_EQ(s.position(), DbTable::NoRecord);
+    EXPECT_FALSE(s.seekInt64(SeekKind::Smaller, 1000));
+    EXPECT_EQ(s.position(), DbTable::NoRecord);
 }
 
 TEST_F(DbTableTest, AnAccountsKeysFormOneRunBetweenItsStartAndEndKeys)
@@ -379,6 +629,28 @@
     EXPECT_EQ(t.sortId(), Prop::CategoryId);
 }
 
+TEST_F(DbTableTest, NextIdStartsAboveTheFloorOnlyOnTheFirstCallOfARun)
+{
+    addCategory(7, QStringLiteral("seven"));
+    DbTable& t = categories();
+    EXPECT_FALSE(t.hasAllocatedId());
+    // The floor 20 is larger than the stored 7, so the run starts at 21.
+    EXPECT_EQ(t.nextId(Prop::CategoryId, 20), 21);
+    EXPECT_TRUE(t.hasAllocatedId());
+    EXPECT_EQ(t.nextId(Prop::CategoryId, 20), 22);
+    EXPECT_EQ(t.nextId(Prop::CategoryId, 100), 23) << "a later floor does not count";
+    // In a new run the stored 7 is larger than the floor 3.
+    t.forgetAllocatedId();
+    EXPECT_FALSE(t.hasAllocatedId());
+    EXPECT_EQ(t.nextId(Prop::CategoryId, 3), 8);
+}
+
+TEST_F(DbTableTest, NextIdIsZeroWhenTheIdsAreExhausted)
+{
+    addCategory(std::numeric_limits<qint32>::max(), QStringLiteral("last"));
+    EXPECT_EQ(categories().nextId(Prop::CategoryId), 0);
+}
+
 TEST_F(DbTableTest, PlannerIdsAreNeverOnesThatPostedTransactionsCarry)
 {
     // Planner keys sort as text, "9_" after "10_": the largest must be numeric.
@@ -435,6 +707,13 @@
     ASSERT_EQ(theirs.categories().count(), 1);
     ASSERT_TRUE(theirs.categories().moveTo(0));
     EXPECT_EQ(theirs.categories().getText(Prop::Name), QStringLiteral("mine"));
+    EXPECT_FALSE(theirs.categories().refresh()) << "nothing was written since the last look";
+    // A change to the record their cursor is on is reported too, and the next move reads it.
+    ASSERT_TRUE(categories().moveTo(0));
+    ASSERT_TRUE(categories().setText(Prop::Name, QStringLiteral("renamed")));
+    EXPECT_TRUE(theirs.categories().refresh());
+    ASSERT_TRUE(theirs.categories().moveTo(0));
+    EXPECT_EQ(theirs.categories().getText(Prop::Name), QStringLiteral("renamed"));
 }
 
 }  // namespace
